The parameter windows of the act, change, industrial, limit and route legitimacy reports take their period only through two date boxes. They open with the register's period, so an operator who wants last month or last quarter has to change both dates by hand and remember which day the month ends on.

Please offer the usual periods as one-click choices under the dates in these windows: previous month, current month, previous quarter and current year. A choice should only fill in both dates. It must not start the report, and Enter must not trigger it.

The three places where these dialogs lay out their period do the same thing. They call `rows.add` with `m_dt1`, the word "до" and `m_dt2`, and go straight on to the next parameter. Nothing there sets both dates together, so a period that differs at both ends from the one the window opens with means changing two boxes separately.

The opening period is often not the one wanted. `TScanAktForm` passes its own `DT1` and `DT2` dates to `openActReportWindow`, which presets them in the new window. A register that shows a single day therefore opens a report for a single day. That is sensible as a start, but monthly and quarterly reports are ordinary uses of these windows, and for those the operator has to work out the first and last day.

Take 15.02.2026 as today and a register open on 10.02.2026 to 10.02.2026. At present, a report for January means entering 01.01.2026 in the first box and 31.01.2026 in the second. With a button for the previous month, one click sets exactly those two dates. The button for the previous quarter sets 01.10.2025 and 31.12.2025, where the year has to change as well.

I put the date arithmetic in a function of its own, `shortcutPeriod`, which takes the choice and today's date and returns the first and last day. It starts from `widgets::monthStart(today)` and not from today itself, because stepping back from a late day can land on a shortened one. On 31.03.2026 the month starts on 01.03.2026, so the previous month runs from 01.02.2026 to 28.02.2026. The end is simply the day before the current month starts, so leap years need no special case.

For the quarter, `(month.month() - 1) % 3` gives the number of months back to the start of the current quarter. February gives 1, so the current quarter starts on 01.01.2026 and the previous one is the three months before that date. January gives 0 and leads to the same previous quarter, while April also gives 0 and leads to January through March. The current year runs from 1 January to 31 December. It includes days still to come, just as the current month does, and I see no reason to cut either short at today.

One function can serve all the windows, including the limit report, whose boxes are month pickers. `DateBox::setDate` on a month box takes the first of the month, so an end date of 31.01.2026 becomes January 2026, which is the month meant. I do not need a second set of dates for that window, only a short comment at the call explaining why the shared one fits. `setDate` also accepts a date whatever the box's range and drops a text still being typed, so a click leaves both boxes holding the chosen period.

I considered a combo box with the same four entries. It would keep showing "Прошлый месяц" after the operator changed one of the dates by hand, and then the caption would contradict the boxes. It would need an extra entry for a custom period and code to switch to it. Buttons hold no state: the date boxes remain the only record of the period, and whatever reads them later needs no knowledge of the buttons.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and a dialog without an explicit default button picks one from its focus chain when it is shown. Since I want the new buttons to follow the dates in tab order, the first of them would come before the build button and would become what Enter presses. Calling `setAutoDefault(false)` on each takes them out of that choice, while Space still works on a focused one.

Tab order also has to be set explicitly. Qt appends widgets to the focus chain as they are created, and in these dialogs nearly all the other controls, the build button among them, already exist by the time the rows are filled. Left alone, the period buttons would come after the build button, far from the boxes they fill. `QWidget::setTabOrder`, starting from the second date box and linking each button to the one before, keeps the keyboard path the same as the visual one.

For the layout, I take a row with `rows.take()` and add a horizontal layout across all four columns, with the stretch in front so that the buttons sit to the right, below the dates. Confining four captions to the three control columns would probably widen the windows more than necessary. In the act dialogs the row goes before the block that adds `m_itsHistory` for the change report, so the buttons stay directly beneath the period there as well.

The click handler reads `QDate::currentDate()` when it runs and not when the dialog is built, so a window left open past midnight at the end of a month still gives the right period. The handler only sets the two dates and starts no report, so the operator can still adjust one of them before building. The buttons get object names in the same way as the other controls. If user rights are granted per control name, someone should check whether a restriction on the date boxes ought to cover these buttons too.

A test can find each button by name in all three window classes, click it, and compare the dates in `settings()` with dates worked out from today. For the limit report it should compare the month and year, because its boxes keep the first of the month. It is also worth checking that the four buttons are not auto-default and that a click leaves the other settings alone. The January and end-of-March cases depend on the current date, so from the outside they can only be checked on matching days. Passing today as an argument keeps that arithmetic easy to review in one place.

@@ -5,7 +5,9 @@
  * template key to showActReport, which loads, prepares and previews the template. TReportFrm
  * serves three kinds through ActReportKind, which picks the object name, title, carrier caption,
  * tariff widget and the extra change-report controls. openActReportWindow maps a menu index to one
- * of five windows, presets its period and runs it modally.
+ * of five windows, presets its period and runs it modally. Under its two date boxes each dialog has
+ * buttons that set both dates to the previous or current month, the previous quarter or the current
+ * year.
  */
 #include "acts/ui/ActReportForms.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -76,6 +79,65 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The periods offered by the buttons under the date boxes.
+enum class PeriodShortcut { PreviousMonth, CurrentMonth, PreviousQuarter, CurrentYear };
+
+// The first and the last day of a shortcut's period, always whole calendar months. For example, on
+// 15.02.2026 the previous month is 01.01.2026 to 31.01.2026 and the previous quarter is 01.10.2025
+// to 31.12.2025.
+QPair<QDate, QDate> shortcutPeriod(PeriodShortcut shortcut, const QDate& today) {
+    const QDate month = widgets::monthStart(today);
+    switch (shortcut) {
+    case PeriodShortcut::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodShortcut::CurrentMonth:
+        break;
+    case PeriodShortcut::PreviousQuarter: {
+        // Quarters start in months 1, 4, 7 and 10; the remainder is the way back to that month.
+        const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    case PeriodShortcut::CurrentYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {month, widgets::monthEnd(today)};
+}
+
+// Takes the next row for the period buttons. A click only sets the two dates; the report is still
+// built by the dialog's own button.
+void addPeriodShortcuts(controls::ParameterRows& rows, QWidget* window, widgets::DateBox* from,
+                        widgets::DateBox* to) {
+    struct Item {
+        const char* name;
+        QString caption;
+        PeriodShortcut shortcut;
+    };
+    const Item items[] = {
+        {"PrevMonth", QStringLiteral("Прошлый месяц"), PeriodShortcut::PreviousMonth},
+        {"CurMonth", QStringLiteral("Текущий месяц"), PeriodShortcut::CurrentMonth},
+        {"PrevQuarter", QStringLiteral("Прошлый квартал"), PeriodShortcut::PreviousQuarter},
+        {"CurYear", QStringLiteral("Текущий год"), PeriodShortcut::CurrentYear},
+    };
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    QWidget* previous = to;
+    for (const Item& item : items) {
+        QPushButton* b = button(window, item.name, item.caption);
+        // Enter must keep pressing the build button, although these come earlier in the tab order.
+        b->setAutoDefault(false);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+        // Today is read on the click, so a window left open overnight still gives the right period.
+        QObject::connect(b, &QPushButton::clicked, window, [from, to, shortcut = item.shortcut] {
+            const auto period = shortcutPeriod(shortcut, QDate::currentDate());
+            from->setDate(period.first);
+            to->setDate(period.second);
+        });
+        line->addWidget(b);
+    }
+    rows.layout()->addLayout(line, rows.take(), 0, 1, 4);
 }
 
 } // namespace
@@ -274,6 +336,7 @@
     // kind.
     controls::ParameterRows rows(this);
     rows.add(QStringLiteral("Построить отчет за период от"), m_dt1, QStringLiteral("до"), m_dt2);
+    addPeriodShortcuts(rows, this, m_dt1, m_dt2);
     if (m_kind == ActReportKind::Changes) {
         m_itsHistory = checkBox(this, "cbItsHistory", QStringLiteral("это период самих изменений"));
         rows.add(QString(), m_itsHistory);
@@ -480,6 +543,8 @@
     m_button1 = button(this, "Button1", QStringLiteral("Построить"));
     controls::ParameterRows rows(this);
     rows.add(QStringLiteral("Построить отчет за период от"), m_dt1, QStringLiteral("до"), m_dt2);
+    // The month pickers keep only the month of each date, so the same shortcuts fit here.
+    addPeriodShortcuts(rows, this, m_dt1, m_dt2);
     rows.add(QStringLiteral("По полигону"), m_poligonBox);
     rows.add(QStringLiteral("По перевозчику"), m_kontragentBox);
     // The build button sits in column 3 of the row that take() reserves beneath the last parameter
@@ -540,6 +605,7 @@
 
     controls::ParameterRows rows(this);
     rows.add(QStringLiteral("Построить отчет за период от"), m_dt1, QStringLiteral("до"), m_dt2);
+    addPeriodShortcuts(rows, this, m_dt1, m_dt2);
     rows.add(QStringLiteral("По полигону"), m_poligonBox);
     rows.add(m_kontragentLabel, m_kontragentBox);
     rows.add(QStringLiteral("По сроку"), m_srok);
